The studio set-up in StudioShader is described twice. The light colours and the sky and ground tones are written in the fragment shader, while the light directions are written in SetCamera, and the two are paired only by their order. The number of lights is also repeated in both languages, so adding or reordering a light in one place and missing another gives a wrong picture without any error. Each light's direction and colour should be stated together, once, with the light count following from that. Today's pictures, drawing cost and public interface must stay as they are.

The set-up consists of three lights over an ambient term, and its description is split between two languages. The fragment source holds lightColours, sky and ground as GLSL constants, while SetCamera builds the directions as a C++ array called lights. Nothing connects the first colour to the first direction except that both happen to come first. To find out what the fill light looks like, I have to read the second vec3 in a string literal and the second FromCamera call in a function much further down.

The count has the same problem. The number 3 is the size of the lightDirections uniform, it appears twice in the declaration of lightColours, and it bounds the shader's loop. In C++ it is the size of lights and the count passed to glUniform3fv. These are six literals that must agree, and no compiler checks the GLSL ones against the C++ ones.

Adding a fourth light shows how this fails. Suppose I extend every array but leave the loop at i < 3: the shader still links, and the new light is simply never added. Suppose instead that I fix the loop but leave the 3 in glUniform3fv: the fourth direction keeps its initial value of zero, the dot product with it is 0, and the light is again dark. Neither mistake produces an error message.

Reordering is just as quiet. If I move the rim direction to the front of the C++ array, it picks up the key colour, vec3(0.80, 0.78, 0.74). It also becomes the light for degenerate normals, because the shader falls back to lightDirections[0] when the squared length is not above 1e-12. That dependency on the first entry deserves a comment beside the data it constrains.

I therefore want one C++ table, kLights, in which each row holds the three camera-axis weights and the colour of one light. The ambient tones belong next to it as kSky and kGround, since they are tuned together with the lights. kLightCount comes from std::size of the table, so it cannot disagree with the number of rows. The comments that now sit in SetCamera, about where the key, fill and rim lights stand, move to the rows they describe.

The colours then have to reach the shader. One route is to make them uniforms and set them once in Link. I decide against it because they never change during a program's life, and turning compile-time constants into uniforms takes away the driver's chance to fold them. This class already keeps two program variants to save time on a software rasterizer, so I do not want to add work to every fragment for the sake of tidier source.

The other route is to write the GLSL constants from the table, and the present structure makes that easy. Compile already accepts several source strings and joins them in order, and the fragment shader already starts with a short string that carries #version and CUT_OUT. A function StudioGlsl can return the definition of LIGHT_COUNT and the declarations of lightColours, sky and ground. Link passes that text between the existing first string and kFragmentSource. The #version line stays first, as GLSL requires, and the names are declared before the body uses them.

Writing numbers as text has one trap, which is the locale. A stream takes the global locale when it is constructed, and under one with a decimal comma 0.78 would come out as 0,78, which GLSL reads as two arguments. StudioGlsl therefore imbues std::locale::classic() before it writes anything. I also set the precision to max_digits10 for float, which is nine significant digits, so that a colour with more digits than the stream's default of six still reaches the driver as the intended float.

For the present values this gives the same constants. The key colour is vec3(0.80, 0.78, 0.74) in the source today, and the generated text is vec3(0.8, 0.78, 0.74). The ground tone goes from vec3(0.12, 0.11, 0.10) to vec3(0.12, 0.11, 0.1). Only trailing zeros disappear, and those do not change the parsed number. A whole number such as 1 would be written without a decimal point, but a vec3 constructor accepts integer arguments, so that stays valid.

The directions keep their arithmetic. SetCamera today calls FromCamera with -0.55, 0.65 and 0.75 for the key light, and it will call the same function with the same three doubles read from the first row of kLights. The fill light still gets 0.85, -0.1 and 0.55, and the rim light 0.3, 0.6 and -0.9. The array is filled in table order, so the order in which glUniform3fv uploads the directions matches the order in which StudioGlsl writes the colours.

A table invites editing, so I consider what a bad row would do. If all three weights are zero there is no direction to give, and normalising such a vector, as FromCamera probably does, divides zero by zero and feeds NaN to the shader. Because the table is constexpr, I can reject that row with a static_assert over a small constexpr loop. It costs nothing at run time and turns a confusing picture into a build error. An empty table needs no check of its own, since a standard C++ array cannot have zero elements.

On the shader side, the lightDirections array and the loop use LIGHT_COUNT instead of a literal. The comment beside the uniform should say that the entries follow the order of kLights, because naming key, fill and rim there would be a second description to maintain. The comment at the top, which explains how the fragment source is compiled and mentions three light directions, also needs to describe the generated text and drop the fixed number.

Callers see no difference. The renderer calls SetCamera(camera) and then UseMaterial with a texture flag, an alpha mode and a cutoff, and neither signature changes. The Variant fields stay sufficient too, because the colours remain constants and need no uniform location. Both variants receive the same generated string, so a masked surface and an opaque one cannot end up under different lights.

The tests should pin down that existing renders are unchanged for both an opaque and a masked material, since each goes through its own program. One more render made while the global C++ locale uses a decimal comma would guard the number formatting, because a regression there makes Create fail or alters the colours. Create succeeding at all already checks that the generated GLSL compiles ahead of kFragmentSource in both variants. The zero-direction rule needs no run-time test, as the build itself enforces it.

@@ -1,15 +1,21 @@
 /*
  * Builds the two GL programs behind StudioShader from one vertex source and one fragment source,
- * which is compiled twice behind a short header that sets CUT_OUT to 1 or 0. Create links both
+ * which is compiled twice behind a short header that sets CUT_OUT to 1 or 0 and the constants that
+ * StudioGlsl writes from the studio set-up (kLights, kSky and kGround). Create links both
  * through Link, which records each program's uniform locations and points its sampler at texture
- * unit 0. SetCamera writes the same matrix, origin and three camera-relative light directions into
+ * unit 0. SetCamera writes the same matrix, origin and camera-relative light directions into
  * both programs. UseMaterial then picks the program for an alpha mode, writes the material
  * uniforms into it and leaves it current for the draw that follows.
  */
 #include "app/render/studio_shader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,68 @@
 }
 )";
 
-// Compiled with CUT_OUT defined as 1 for masked surfaces, 0 for the others.
+// A colour in linear light.
+struct Rgb {
+    double red, green, blue;
+};
+
+// One light. The weights of the camera's right, up and back axes give the direction towards it;
+// they need not form a unit vector, but may not all be zero.
+struct StudioLight {
+    double right, up, back;
+    Rgb colour;
+};
+
+// The lights of the studio, each stated once: StudioGlsl writes their number and colours into the
+// fragment shader, and SetCamera turns their directions with the camera. The first is the key
+// light, which the shader also falls back to for degenerate normals.
+constexpr StudioLight kLights[] = {
+    {-0.55, 0.65, 0.75, {0.80, 0.78, 0.74}},  // key: above left and in front
+    {0.85, -0.1, 0.55, {0.30, 0.32, 0.36}},   // fill: from the right and a little below
+    {0.3, 0.6, -0.9, {0.45, 0.45, 0.45}},     // rim: from behind
+};
+constexpr std::size_t kLightCount = std::size(kLights);
+
+// The ambient term on a surface that faces straight up, and on one that faces straight down.
+constexpr Rgb kSky{0.24, 0.25, 0.27};
+constexpr Rgb kGround{0.12, 0.11, 0.10};
+
+constexpr bool EveryLightHasDirection() {
+    for (const StudioLight& light : kLights) {
+        if (light.right == 0 && light.up == 0 && light.back == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLightHasDirection(), "a light without a direction would be NaN in the shader");
+
+// The set-up above as GLSL: LIGHT_COUNT, lightColours, sky and ground.
+std::string StudioGlsl() {
+    std::ostringstream glsl;
+    // A global locale with a decimal comma would turn one number into two arguments.
+    glsl.imbue(std::locale::classic());
+    // Enough digits for the driver to read back the intended float.
+    glsl.precision(std::numeric_limits<float>::max_digits10);
+    const auto writeColour = [&glsl](const Rgb& colour) {
+        glsl << "vec3(" << colour.red << ", " << colour.green << ", " << colour.blue << ')';
+    };
+    glsl << "#define LIGHT_COUNT " << kLightCount << '\n'
+         << "const vec3 lightColours[LIGHT_COUNT] = vec3[LIGHT_COUNT](";
+    for (std::size_t i = 0; i < kLightCount; ++i) {
+        if (i > 0)
+            glsl << ", ";
+        writeColour(kLights[i].colour);
+    }
+    glsl << ");\nconst vec3 sky = ";
+    writeColour(kSky);
+    glsl << ";\nconst vec3 ground = ";
+    writeColour(kGround);
+    glsl << ";\n";
+    return glsl.str();
+}
+
+// Compiled with CUT_OUT defined as 1 for masked surfaces, 0 for the others, and after the text of
+// StudioGlsl, which declares the light count and the colours used here.
 constexpr const char* kFragmentSource = R"(
 in vec3 surfaceNormal;
 in vec2 texcoord;
@@ -41,13 +108,8 @@
 uniform bool textured;
 uniform int alphaMode;  // 0 opaque, 1 mask, 2 blend
 uniform float cutoff;
-uniform vec3 lightDirections[3];  // towards the key, fill and rim lights
+uniform vec3 lightDirections[LIGHT_COUNT];  // towards each light, in the order of kLights
 out vec4 colour;
-
-const vec3 lightColours[3] = vec3[3](vec3(0.80, 0.78, 0.74), vec3(0.30, 0.32, 0.36),
-                                     vec3(0.45, 0.45, 0.45));
-const vec3 sky = vec3(0.24, 0.25, 0.27);
-const vec3 ground = vec3(0.12, 0.11, 0.10);
 
 void main() {
     vec4 base = textured ? texture(baseColor, texcoord) : vec4(1.0);
@@ -61,7 +123,7 @@
     float length2 = dot(surfaceNormal, surfaceNormal);
     vec3 n = length2 > 1e-12 ? surfaceNormal * inversesqrt(length2) : lightDirections[0];
     vec3 light = mix(ground, sky, 0.5 + 0.5 * n.y);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < LIGHT_COUNT; ++i)
         light += lightColours[i] * max(dot(n, lightDirections[i]), 0.0);
     colour = vec4(base.rgb * light, base.a);
 }
@@ -112,10 +174,11 @@
     util::Result<GLuint> vertex = Compile(GL_VERTEX_SHADER, {kVertexSource});
     if (!vertex)
         return vertex.GetError();
+    const std::string studio = StudioGlsl();
     util::Result<GLuint> fragment =
         Compile(GL_FRAGMENT_SHADER, {cutOut ? "#version 330 core\n#define CUT_OUT 1\n"
                                             : "#version 330 core\n#define CUT_OUT 0\n",
-                                     kFragmentSource});
+                                     studio.c_str(), kFragmentSource});
     // The vertex shader compiled above belongs to no program yet, so it is deleted here.
     if (!fragment) {
         glDeleteShader(*vertex);
@@ -166,10 +229,10 @@
 }
 
 void StudioShader::SetCamera(const Camera& camera) const {
-    // Key above left and in front, fill from the right and a little below, rim from behind.
-    const Vec3f lights[3] = {FromCamera(camera, -0.55, 0.65, 0.75),
-                             FromCamera(camera, 0.85, -0.1, 0.55),
-                             FromCamera(camera, 0.3, 0.6, -0.9)};
+    // In the order of kLights, which is also the order of the shader's lightColours.
+    Vec3f lights[kLightCount];
+    for (std::size_t i = 0; i < kLightCount; ++i)
+        lights[i] = FromCamera(camera, kLights[i].right, kLights[i].up, kLights[i].back);
     // Uniform values belong to each program, so both variants get the camera and lights, and a
     // later UseMaterial may switch to either without setting them again. Run this after Create and
     // whenever the camera changes.
@@ -178,8 +241,8 @@
         glUniformMatrix4fv(variant->viewProjection, 1, GL_FALSE, camera.viewProjection.data());
         glUniform3f(variant->origin, static_cast<float>(camera.origin.x),
                     static_cast<float>(camera.origin.y), static_cast<float>(camera.origin.z));
-        // Reads the three Vec3f as nine consecutive floats.
-        glUniform3fv(variant->lightDirections, 3, &lights[0].x);
+        // Reads the array of Vec3f as consecutive floats, three to a light.
+        glUniform3fv(variant->lightDirections, GLsizei(kLightCount), &lights[0].x);
     }
 }
 
